In the session tests, the hand-built sessions mostly cover parameters and modulators. Whether the processor's own "extra" value survives is not checked for the hex form, the "AutoFilter" form, a session without a modulator count, an older session saved while it loads, a pending load replaced by a newer one, or a session with unusable links. A loader that lost it there would go unnoticed. Please cover these cases. The sessions are also assembled one property at a time, which hides what each test stores, so they should read as short descriptions of their content.

The hand-built sessions in these tests are raw juce::ValueTree code. Most of them make a "state" root, make a session node, create a parameter child, set its "value", append the session to the root and pass the result to blobOf. In the test of the loader rules, this construction takes far more room than the checks it serves, and the facts that matter, such as the index 4 that names no parameter, sit between setProperty and appendChild calls.

The more serious problem is what those sessions leave out. They store "Drive" or "Tone", modulators and older depths, but none of them stores "extra", the value the test processor saves for itself. The hex case expects a Drive of 0.2, the "AutoFilter" case expects 0.9, and neither says anything about the rest of the session. A loader that read the parameters from an older form but handed the processor's own hook an empty tree would pass both.

Loading extra state is a separate step from loading parameters: loadExtraState is a virtual hook that each processor class overrides, and BrindlexProcessor does so too. Parameters arriving correctly therefore do not prove that the hook received the right tree. The conversion of older forms is where the two could part, because the session is found by another route there.

Adding one more setProperty call to each session would close the gap, but it would make the construction longer still. I prefer to describe a session through a small class, StoredSession, whose calls name what is stored: withProperty, withParam, withOlderDepths and withModulator. toBlob then wraps the session in the "state" root. The storage names "value" and "mod_scalars" each stand in one place, and the tests show only content.

Modulators get three small functions beside the class. storedModulator writes "modType" and, if there are any links, a "modLinks" child. storedLink writes "paramIndex" and "scalar". olderAdsr makes a child that holds only "Attack" and has no "modType". Keeping the older form in a function of its own matters, because the absence of "modType" is exactly what that case is about, and an optional argument would hide it.

storedLink takes both of its values as juce::var. The table of checked links stores text such as "1e39" and "nan", while the loader rules store the numbers 4 and 1.0. With juce::var, text stays text and numbers stay numbers, so the kind of each stored value is the same as now. An overload that took a float would convert the text before the loader ever saw it and would defeat the table.

Sharing needs some care, since copies of a juce::ValueTree refer to the same node. toBlob appends a copy of the session to the root, so the session never gains a parent and can still be used afterwards. getCopy also returns a deep copy. The test that saves during a load of an older session needs both: a reference tree to compare against and a blob to hand over.

Reading a save back is repeated as well: getStateInformation, then readFromData, then getChildWithName. savedSessionOf does these three steps for a processor. The test without modulators, the two tests that save once during a load and the loop that saves again and again can all use it. The comparison in that loop stays as it is, so it still counts every saved session that is not equivalent to the one handed over.

The pending load shows the gain most clearly. Today the two blobs differ only in Drive, 0.1 against 0.7, and the save has to contain 0.7. Reading "extra" from that save would give 0 whichever session it came from, because neither blob holds the property. With 1 in the first session and 7 in the second, the save has to contain 7, and once the load has ended the processor has to hold 7. InternalPlugin documents that a save during a pending or running load returns the session being loaded, so this expectation follows from its contract.

The session without "numOfMods" gets the opposite check. It stores no "extra" either, and the test processor probably reads a missing value as 0. On a fresh processor an expected 0 would prove nothing, since 0 is presumably also the starting value. I therefore set b.extra to 99 before the load. If the hook is skipped, 99 remains and the test fails; if it runs, the value becomes 0.

For the hex form I store 21 and for "AutoFilter" 22, so neither number can be confused with a default or with the other case. The hex text still has to be made from the bare session without a root, which is why that test takes getCopy and not toBlob. Its scoped stream stays, because the text is made from the full size of the block and the stream trims the block when it is destroyed.

The loader rules store 31 beside the unusable links. One link names index 4, which equals the number of parameters, and the other is an empty "link" node. Today the test shows that both are discarded and that the modulators have the right kinds. The added check shows that discarding them does not cost the processor its own value. The older session that is saved repeatedly stores 8, so the comparison of whole trees covers that property too, and the final value is checked after waitForLoader.

I leave the table of link depths without an "extra" value. Its rows are about clamping depths and rejecting indices, and the loader rules already cover bad links together with the rest of a session. It only moves to the shorter form, with both modulator counts still set to 1 and the child name still built from the list name.

No existing expectation is loosened or removed: the Drive values, the modulator counts, the kinds, the links and the depths keep their numbers and tolerances. The order of the stored children also stays, with modulators before "Drive" or "Tone" where both are present. What the new checks should pin down is that the processor's own value arrives through each of these routes, and that when one load replaces another, the value belongs to the newer session.

@@ -171,6 +171,96 @@
     return block;
 }
 
+/** The session a host would store for a processor now, read back from the saved blob. */
+juce::ValueTree savedSessionOf (InternalPlugin& p)
+{
+    juce::MemoryBlock saved;
+    p.getStateInformation (saved);
+    return juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getChildWithName ("SessionEffect");
+}
+
+/** A stored link. Both values are kept as given: numbers, or text as in a preset file. */
+juce::ValueTree storedLink (const juce::var& paramIndex, const juce::var& depth)
+{
+    juce::ValueTree link ("link");
+    link.setProperty ("paramIndex", paramIndex, nullptr);
+    link.setProperty ("scalar", depth, nullptr);
+    return link;
+}
+
+/** A stored modulator of the current form: its kind and, if there are any, its links. */
+juce::ValueTree storedModulator (const juce::String& childName, int kind, const std::vector<juce::ValueTree>& links = {})
+{
+    juce::ValueTree mod (childName);
+    mod.setProperty ("modType", kind, nullptr);
+
+    for (const auto& link : links)
+        mod.getOrCreateChildWithName ("modLinks", nullptr).appendChild (link, nullptr);
+
+    return mod;
+}
+
+/** A stored ADSR of the older form: no "modType", the "Attack" child alone tells the kind. */
+juce::ValueTree olderAdsr (const juce::String& childName)
+{
+    juce::ValueTree mod (childName);
+    mod.appendChild (juce::ValueTree ("Attack"), nullptr);
+    return mod;
+}
+
+/** A session written by hand, for forms and contents that a save would not produce. It holds
+    only what a test puts in, so whatever is not named is missing from the stored data. */
+class StoredSession
+{
+public:
+    explicit StoredSession (const juce::String& sessionType = "SessionEffect") : session (sessionType) {}
+
+    StoredSession& withProperty (const juce::Identifier& property, const juce::var& value)
+    {
+        session.setProperty (property, value, nullptr);
+        return *this;
+    }
+
+    StoredSession& withParam (const juce::String& paramName, double value)
+    {
+        return withParamProperty (paramName, "value", value);
+    }
+
+    /** The older way to store links: the depths stand at the target parameter, one per modulator
+        in order. */
+    StoredSession& withOlderDepths (const juce::String& paramName, const juce::String& depths)
+    {
+        return withParamProperty (paramName, "mod_scalars", depths);
+    }
+
+    StoredSession& withModulator (const juce::ValueTree& modulator)
+    {
+        session.appendChild (modulator, nullptr);
+        return *this;
+    }
+
+    /** The bare session, without a root around it. */
+    juce::ValueTree getCopy() const { return session.createCopy(); }
+
+    /** The session below a "state" root, as a host hands it over. */
+    juce::MemoryBlock toBlob() const
+    {
+        juce::ValueTree state ("state");
+        // A copy, since a tree can have only one parent and the session may be used again.
+        state.appendChild (getCopy(), nullptr);
+        return blobOf (state);
+    }
+
+private:
+    StoredSession& withParamProperty (const juce::String& paramName, const juce::Identifier& property, const juce::var& value)
+    {
+        session.getOrCreateChildWithName (paramName, nullptr).setProperty (property, value, nullptr);
+        return *this;
+    }
+
+    juce::ValueTree session;
+};
+
 class SessionTest : public testing_support::TempDataFolderTest
 {
 protected:
@@ -264,28 +354,26 @@
     // An empty list has to be stored as an explicit 0. If the count were left out, the load would
     // take it as four, and a processor saved without modulators would come back with some.
     a.setNumModulators (0);
-    juce::MemoryBlock blob;
-    a.getStateInformation (blob);
-    const auto session = juce::ValueTree::readFromData (blob.getData(), blob.getSize()).getChildWithName ("SessionEffect");
+    const auto session = savedSessionOf (a);
     EXPECT_EQ ((int) session.getProperty ("numOfMods"), 0);
     EXPECT_FALSE (session.getChildWithName ("mod0").isValid());
 
     // A session without "numOfMods" means four.
-    juce::ValueTree older ("state");
-    juce::ValueTree olderSession ("SessionEffect");
-    olderSession.getOrCreateChildWithName ("Drive", nullptr).setProperty ("value", 0.8, nullptr);
-    older.appendChild (olderSession, nullptr);
+    const auto older = StoredSession().withParam ("Drive", 0.8).toBlob();
 
     SessionEffect b;
-    ASSERT_TRUE (restore (b, blobOf (older)));
+    // The session has no "extra" either, which means 0. The value held before the load differs,
+    // so a load that skipped the processor's own state would show.
+    b.extra = 99;
+    ASSERT_TRUE (restore (b, older));
     EXPECT_EQ (b.getModulators().size(), 4);
     EXPECT_NEAR (b.getParam (1)->getValue(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (b.extra.load(), 0);
 }
 
 TEST_F (SessionTest, LegacyHexAndAutoFilterBlobsLoad)
 {
-    juce::ValueTree session ("Sweepwell");
-    session.getOrCreateChildWithName ("Drive", nullptr).setProperty ("value", 0.2, nullptr);
+    const auto session = StoredSession ("Sweepwell").withParam ("Drive", 0.2).withProperty ("extra", 21).getCopy();
 
     // The inner scope ends the stream before the bytes are used. A MemoryOutputStream trims its
     // block to the written length when it is destroyed, and the hex text below is made from the
@@ -304,17 +392,16 @@
     SessionEffect hexReader ("Sweepwell");
     ASSERT_TRUE (restore (hexReader, blobOf (hexOnly)));
     EXPECT_NEAR (hexReader.getParam (1)->getValue(), 0.2f, 1.0e-6f);
-
-    juce::ValueTree autoFilter ("state");
-    // The child's name does not match the processor's, yet its Drive of 0.9 has to arrive. The two
-    // cases store 0.2 and 0.9, both away from the default of 0.5.
-    juce::ValueTree legacy ("AutoFilter");
-    legacy.getOrCreateChildWithName ("Drive", nullptr).setProperty ("value", 0.9, nullptr);
-    autoFilter.appendChild (legacy, nullptr);
+    EXPECT_EQ (hexReader.extra.load(), 21);
+
+    // The child's name does not match the processor's, yet its Drive of 0.9 and its extra value
+    // have to arrive. The two cases store 0.2 and 0.9, both away from the default of 0.5.
+    const auto autoFilter = StoredSession ("AutoFilter").withParam ("Drive", 0.9).withProperty ("extra", 22).toBlob();
 
     SessionEffect sweepwell ("Sweepwell");
-    ASSERT_TRUE (restore (sweepwell, blobOf (autoFilter)));
+    ASSERT_TRUE (restore (sweepwell, autoFilter));
     EXPECT_NEAR (sweepwell.getParam (1)->getValue(), 0.9f, 1.0e-6f);
+    EXPECT_EQ (sweepwell.extra.load(), 22);
 }
 
 TEST_F (SessionTest, UnreadableBlobsChangeNothingAndFuzzNeverCrashes)
@@ -390,16 +477,8 @@
     for (int i = 0; i < 40; ++i)
         runBlock();
 
-    auto sessionWithDrive = [] (double drive)
-    {
-        juce::ValueTree state ("state");
-        juce::ValueTree s ("SessionEffect");
-        s.getOrCreateChildWithName ("Drive", nullptr).setProperty ("value", drive, nullptr);
-        state.appendChild (s, nullptr);
-        return blobOf (state);
-    };
-
-    const auto first = sessionWithDrive (0.1), second = sessionWithDrive (0.7);
+    const auto first = StoredSession().withParam ("Drive", 0.1).withProperty ("extra", 1).toBlob();
+    const auto second = StoredSession().withParam ("Drive", 0.7).withProperty ("extra", 7).toBlob();
     p.setStateInformation (first.getData(), (int) first.getSize());
     // Loading has two stages: in progress but not busy means that the session has been accepted
     // and the loader has not begun to apply it. No block is played between the two hand-overs, so
@@ -409,11 +488,9 @@
     p.setStateInformation (second.getData(), (int) second.getSize());
 
     // A host save while the load is pending stores the session being loaded.
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    const auto savedDrive = juce::ValueTree::readFromData (saved.getData(), saved.getSize())
-                                .getChildWithName ("SessionEffect").getChildWithName ("Drive").getProperty ("value");
-    EXPECT_DOUBLE_EQ ((double) savedDrive, 0.7);
+    const auto saved = savedSessionOf (p);
+    EXPECT_DOUBLE_EQ ((double) saved.getChildWithName ("Drive").getProperty ("value"), 0.7);
+    EXPECT_EQ ((int) saved.getProperty ("extra"), 7);
 
     ChangeCounter changes;
     p.addChangeListener (&changes);
@@ -432,6 +509,7 @@
 
     p.removeChangeListener (&changes);
     EXPECT_NEAR (p.getParam (1)->getValue(), 0.7f, 1.0e-6f) << "only the newer load is applied";
+    EXPECT_EQ (p.extra.load(), 7);
 }
 
 TEST_F (SessionTest, SaveDuringARunningLoadReturnsTheTarget)
@@ -451,9 +529,7 @@
     // case of a session that is being applied.
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return p.isBusy(); }));
 
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
-    const auto session = juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getChildWithName ("SessionEffect");
+    const auto session = savedSessionOf (p);
     EXPECT_NEAR ((double) session.getChildWithName ("Drive").getProperty ("value"), 0.9, 1.0e-6);
     EXPECT_TRUE (p.waitForLoader (testing_support::patientWaitMs)) << "the save did not stop the load";
     EXPECT_NEAR (p.getParam (1)->getValue(), 0.9f, 1.0e-6f);
@@ -463,26 +539,19 @@
 {
     // The older form lacks most of what the loader reads, so applying it adds
     // children (parameters, modulators) to the tree it works on.
-    juce::ValueTree state ("state");
-    juce::ValueTree session ("SessionEffect");
     // There is no "modType" and no "mod0" here: the "Attack" child alone has to make modulator 1
-    // an ADSR, as checked at the end.
-    juce::ValueTree mod1 ("mod1");
-    mod1.appendChild (juce::ValueTree ("Attack"), nullptr);
-    session.appendChild (mod1, nullptr);
-    auto drive = session.getOrCreateChildWithName ("Drive", nullptr);
-    drive.setProperty ("value", 0.8, nullptr);
-    // The older way to store links: the depths stand at the target parameter, one per modulator in
-    // order. "0 0.5" gives modulator 0 no link and modulator 1 a link to Drive with depth 0.5.
-    drive.setProperty ("mod_scalars", "0 0.5", nullptr);
-    state.appendChild (session, nullptr);
-    // Copies of a ValueTree share the same node, so a real copy is needed to keep a reference that
-    // later changes to session could not reach.
-    const auto handedOver = session.createCopy();
+    // an ADSR, as checked at the end. The depths "0 0.5" give modulator 0 no link and modulator 1 a
+    // link to Drive with depth 0.5.
+    const auto session = StoredSession()
+                             .withProperty ("extra", 8)
+                             .withModulator (olderAdsr ("mod1"))
+                             .withParam ("Drive", 0.8)
+                             .withOlderDepths ("Drive", "0 0.5");
+    const auto handedOver = session.getCopy();
 
     SessionEffect p;
     p.slowLoadMs = 300;
-    const auto blob = blobOf (state);
+    const auto blob = session.toBlob();
     p.setStateInformation (blob.getData(), (int) blob.getSize());
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return p.isBusy(); }));
 
@@ -495,9 +564,7 @@
 
     while (p.isLoadInProgress() && juce::Time::getMillisecondCounter() < deadline)
     {
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
-        const auto stored = juce::ValueTree::readFromData (saved.getData(), saved.getSize()).getChildWithName ("SessionEffect");
+        const auto stored = savedSessionOf (p);
         // isEquivalentTo compares properties and children all the way down, so a single parameter
         // or modulator child added by the loader counts as a change.
         changed += stored.isEquivalentTo (handedOver) ? 0 : 1;
@@ -510,6 +577,7 @@
 
     ASSERT_TRUE (p.waitForLoader (testing_support::patientWaitMs));
     EXPECT_NEAR (p.getParam (1)->getValue(), 0.8f, 1.0e-5f);
+    EXPECT_EQ (p.extra.load(), 8);
     const auto mods = p.getModulators();
     // The session has no "numOfMods", so four modulators are expected although it describes just
     // one.
@@ -573,38 +641,24 @@
     p.setModulatorType (0, AutoMod::stepSequencerType);
     p.getModulators()[0]->locked = true;
 
-    juce::ValueTree state ("state");
-    juce::ValueTree s ("SessionEffect");
-    s.setProperty ("numOfMods", 3, nullptr);
-
-    juce::ValueTree mod0 ("mod0");                 // locked sequencer, stored as an LFO: stays
-    mod0.setProperty ("modType", AutoMod::lfoType, nullptr);
-    s.appendChild (mod0, nullptr);
-
-    juce::ValueTree mod1 ("mod1");                 // older form: an "Attack" child makes an ADSR, no links
-    mod1.appendChild (juce::ValueTree ("Attack"), nullptr);
-    s.appendChild (mod1, nullptr);
-
-    juce::ValueTree mod2 ("mod2");
-    mod2.setProperty ("modType", AutoMod::lfoType, nullptr);
-    juce::ValueTree links ("modLinks");
-    juce::ValueTree outOfRange ("link");
-    outOfRange.setProperty ("paramIndex", 4, nullptr); // == number of parameters: dropped
-    outOfRange.setProperty ("scalar", 1.0, nullptr);
-    links.appendChild (outOfRange, nullptr);
-    links.appendChild (juce::ValueTree ("link"), nullptr); // an unresolved target: skipped
-    mod2.appendChild (links, nullptr);
-    s.appendChild (mod2, nullptr);
-
-    auto tone = s.getOrCreateChildWithName ("Tone", nullptr);
-    tone.setProperty ("value", 5.0, nullptr);
-    // The list is shorter than the number of modulators: the sequencer gets 0, the ADSR 0.5, and
-    // mod2 has no entry and gets no link. Together with the two unusable links above, mod2 ends up
-    // with none.
-    tone.setProperty ("mod_scalars", "0 0.5", nullptr);
-    state.appendChild (s, nullptr);
-
-    ASSERT_TRUE (restore (p, blobOf (state)));
+    const auto outOfRange = storedLink (4, 1.0);      // == number of parameters: dropped
+    const auto unresolved = juce::ValueTree ("link"); // names no target: skipped
+
+    // The list of older depths is shorter than the number of modulators: the sequencer gets 0, the
+    // ADSR 0.5, and mod2 has no entry and gets no link. Together with its two unusable links, mod2
+    // ends up with none.
+    const auto blob = StoredSession()
+                          .withProperty ("numOfMods", 3)
+                          .withProperty ("extra", 31)
+                          .withModulator (storedModulator ("mod0", AutoMod::lfoType)) // locked sequencer, stored as an LFO: stays
+                          .withModulator (olderAdsr ("mod1"))                         // no links of its own
+                          .withModulator (storedModulator ("mod2", AutoMod::lfoType, { outOfRange, unresolved }))
+                          .withParam ("Tone", 5.0)
+                          .withOlderDepths ("Tone", "0 0.5")
+                          .toBlob();
+
+    ASSERT_TRUE (restore (p, blob));
+    EXPECT_EQ (p.extra.load(), 31) << "unusable links do not cost the rest of the session";
 
     const auto mods = p.getModulators();
     ASSERT_EQ (mods.size(), 3);
@@ -643,23 +697,17 @@
     {
         for (const auto& row : table)
         {
-            juce::ValueTree state ("state");
-            juce::ValueTree s ("SessionEffect");
-            s.setProperty ("numOfMods", 1, nullptr);
+            const int kind = juce::String (list) == "mod" ? AutoMod::lfoType : AutoMod::metaType;
             // Both counts are set in each case, although just one of the two lists has a stored
             // child; the other has to be built without one.
-            s.setProperty ("numOfMetaMods", 1, nullptr);
-            juce::ValueTree mod (juce::String (list) + "0");
-            mod.setProperty ("modType", juce::String (list) == "mod" ? AutoMod::lfoType : AutoMod::metaType, nullptr);
-            juce::ValueTree link ("link");
-            link.setProperty ("paramIndex", row.index, nullptr);
-            link.setProperty ("scalar", row.scalar, nullptr);
-            mod.getOrCreateChildWithName ("modLinks", nullptr).appendChild (link, nullptr);
-            s.appendChild (mod, nullptr);
-            state.appendChild (s, nullptr);
+            const auto blob = StoredSession()
+                                  .withProperty ("numOfMods", 1)
+                                  .withProperty ("numOfMetaMods", 1)
+                                  .withModulator (storedModulator (juce::String (list) + "0", kind, { storedLink (row.index, row.scalar) }))
+                                  .toBlob();
 
             SessionEffect p;
-            ASSERT_TRUE (restore (p, blobOf (state)));
+            ASSERT_TRUE (restore (p, blob));
             const auto m = juce::String (list) == "mod" ? p.getModulators()[0] : p.getMetaModulators()[0];
             // Stops the test before the modulator is used if the load did not create it.
             ASSERT_NE (m, nullptr);
@@ -679,16 +727,12 @@
     }
 
     // The older per-parameter depths are text too.
-    juce::ValueTree state ("state");
-    juce::ValueTree s ("SessionEffect");
-    s.setProperty ("numOfMods", 2, nullptr);
     // The first entry, 1e39, belongs to modulator 0 and must end at 1; the second, -inf, belongs
     // to modulator 1 and must end at -1.
-    s.getOrCreateChildWithName ("Tone", nullptr).setProperty ("mod_scalars", "1e39 -inf", nullptr);
-    state.appendChild (s, nullptr);
+    const auto older = StoredSession().withProperty ("numOfMods", 2).withOlderDepths ("Tone", "1e39 -inf").toBlob();
 
     SessionEffect p;
-    ASSERT_TRUE (restore (p, blobOf (state)));
+    ASSERT_TRUE (restore (p, older));
 
     for (int i = 0; i < 2; ++i)
     {
